The archive panel tests claim that nothing of an earlier entry stays in view, but they do not check this for bytes selected in the hex view. A range marked in one binary entry could stay marked over the bytes of the next, and the tests would still pass. Cover moving from one binary entry straight to another, shorter one, and back again. The hex view should show the chosen entry's own bytes with nothing selected.

`MixedArchive` holds four entries, matching the enumerators `Floor`, `Notes`, `Table` and `Broken`. Of these, `table.bin` is the one deliberately made of bytes that are no text. `broken.iff` also holds binary data, but it is written with a second size field of 1, so what the hex view holds for it depends on how the program treats a damaged entry. That makes it a poor partner for exact checks on a move from one hex dump to another. A leftover selection matters because `THexView` keeps it apart from the dump, as an anchor and a cursor, and both copying and the readout work from it.

I add a second sound binary entry, `flags.bin`, holding `80 01 00`. It goes at the end of the archive because the comment above `Row` warns that an entry placed anywhere else renumbers those after it. `Flags` therefore becomes 4, and the four existing values stay as they are. Like `table.bin`, the new entry contains a NUL and the control byte `01`, so the program probably classifies it the same way. The test asserts that the hex view is in view rather than relying on that.

An alternative is to select bytes in `table.bin`, choose `notes.txt` and then come back. That needs no new entry, but it passes through a state where the hex view is probably hidden, so it would miss a fault that appears when one dump directly replaces another. The move from `Table` to `Flags` has no such step in between.

The lengths are chosen on purpose. `Select(1, 3)` includes both ends, so in the four bytes `00 01 FF 7F` it marks `01 FF 7F`, a selection of length 3. `flags.bin` has three bytes, so index 3 lies past its end, and a selection that survived would reach outside the new body. The test first asserts the length of 3, since a later length of 0 proves nothing if no selection was ever made. After `Choose(Flags)` it expects a dump of three bytes, the row `80 01 00` and a selection length of 0. With the present four entries there is no row 4 to choose, so this step cannot be expressed at all.

The header of `THexView` says that `SetDump` shows a dump from the top with nothing selected, so these expectations follow from its documented behaviour. I also check the file offset against `DataOffsetOf(Flags)` on a second writer built by the same function, because a correct row with the wrong offset would still be misleading. Going back to `Table` should give four bytes and again a selection length of 0, which rules out a selection remembered per entry. I leave `Cursor()` and `SelectionStart()` out, because the header does not say what they return once nothing is selected.

@@ -41,14 +41,17 @@
     archive.Entry("floor1.iff", PaletteFile("floor palette").Build())
         .Entry("notes.txt", Text("first line\r\nsecond line\n"))
         .Entry("table.bin", Bytes{0x00, 0x01, 0xFF, 0x7F})
-        .Entry({"broken.iff", PaletteFile("broken").Build(), {}, 1, {}, {}});
+        .Entry({"broken.iff", PaletteFile("broken").Build(), {}, 1, {}, {}})
+        // Again no text, and one byte shorter than table.bin, so that a selection reaching the
+        // end of that entry would lie partly outside this one.
+        .Entry("flags.bin", Bytes{0x80, 0x01, 0x00});
     return archive;
 }
 
 // Each value is the position of an entry in MixedArchive, counted from 0. It serves both for
 // choosing in the panel and for DataOffsetOf, so a new entry placed anywhere but at the end
 // renumbers those after it.
-enum Row { Floor, Notes, Table, Broken };
+enum Row { Floor, Notes, Table, Broken, Flags };
 
 class PanelSelectionTest : public ArchivePanelFixture {
 protected:
@@ -152,6 +155,32 @@
     }
 }
 
+TEST_F(PanelSelectionTest, BytesSelectedInOneEntryAreNotSelectedInTheNext) {
+    OpenArchive(MixedArchive());
+    // Built by the same function as the open archive, so its offsets are the same.
+    const FarWriter archive = MixedArchive();
+    Choose(Table);
+    ASSERT_TRUE(HexShown());
+    // Both ends are included. Without a selection here, finding none later would prove nothing.
+    form->HexPreview->Select(1, 3);
+    ASSERT_EQ(form->HexPreview->SelectionLength(), 3U);
+
+    Choose(Flags);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectNothingOpen(EntryPath("flags.bin"));
+    EXPECT_TRUE(HexShown());
+    const HexDump& dump = form->HexPreview->Dump();
+    ASSERT_EQ(dump.Size(), 3U);
+    EXPECT_EQ(dump.Row(0).Hex, "80 01 00");
+    EXPECT_EQ(dump.FileOffset(0), archive.DataOffsetOf(Flags));
+    EXPECT_EQ(form->HexPreview->SelectionLength(), 0U);
+
+    // Nor does the selection come back with the entry it was made in.
+    Choose(Table);
+    ASSERT_EQ(form->HexPreview->Dump().Size(), 4U);
+    EXPECT_EQ(form->HexPreview->SelectionLength(), 0U);
+}
+
 TEST_F(PanelSelectionTest, AnIffEntryChosenAfterOthersShowsOnlyItsOwnChunks) {
     OpenArchive(MixedArchive());
     Choose(Notes);
